The worked poll sequences for the status table start a terminal at state 0 with its counter at 0, and they report states and events only. The answer counter and the grid cell's look are part of each step's outcome, but a sequence cannot check them, and it cannot begin anywhere else. I want sequences that can begin at a chosen state and counter, and that also cover the counter, the cell's look and the grey background. Add cases for a look that persists, loss with and without an earlier find, and chosen starts. Existing checks must stay.

The status table is a small state machine per address, and applyPollResult is its whole rule. Each call returns a StatusStep with the new state, the new answer counter, a look for the grid cell, a flag for the grey background and an event code. The helper run() chains such calls, so it is the natural place to show what a terminal goes through over several polls. At present it keeps only a part of what each step returns.

That part is the state and the event. Outcome has two vectors, states and events, and the loop fills states on every result and events only when step.event is 0 or more. The counter is carried into the next call but never recorded. The fields look and greyBackground are dropped as soon as the loop moves on, so no sequence can say anything about the cell.

The second limit is the start. run() sets both state and alive to 0 itself, so a sequence has to reach an interesting situation through poll results. State 1 with the counter at 0 is such a situation. The comment in front of run() gives 4, 1, 0 as the states for the results 1, 1, 0, and the counter on the way to state 1 is probably 1 and not 0. A direct start is therefore simpler and clearer than a search for a path.

The look matters over time because CellLook has a value Unchanged. A step with that value leaves the cell as an earlier step painted it. The operator therefore sees the last look that was not Unchanged, which may come from several polls back. A check of single steps cannot express this, because it takes a chain to know what is still on show.

I take the results 1, 1, 2, 2 as the first example. With the present helper the outcome is states 4, 1, 5, 5 and events 4, 1, and there it ends. With the new one the same call also gives the looks MarkYellow, MarkBlue, MarkGreen and Unchanged, and shown is MarkGreen. The test can then state that the second message does not repaint the cell and that green is still what it shows.

The second example is a start at state 1 with the counter at 0, followed by the results 0, 1, 1. The present run() has no way to accept that start. With the two extra parameters the states are 0, 4, 1 and the counters are -1, 1, 1. The events are 0, 4, 1, so the terminal is lost and then found again. The -1 is the interesting value, because it must not survive into the next find.

For the start I give run() two further parameters, state and alive, each with a default of 0. The calls that pass only results keep their meaning, and the loop can go on using the same two names. A separate helper for chosen starts would repeat the loop, and the two copies could then drift apart. A struct for the start seems too much for two small numbers.

For the record I add alives and looks next to states, with one entry per result in each. Parallel vectors fit the way the tests already compare a whole sequence with a literal vector. I considered storing the StatusStep values themselves, but StatusStep declares no comparison operator in its header, so each test would have to pick the fields apart again. The separate vectors keep the expectations short.

The field shown follows the rule for Unchanged: it is replaced only when a step brings another look. It starts as Unchanged, so a terminal that is silent from the beginning ends with a cell that no step has touched. I compare looks and not colours, because Absent and MarkYellow are both described as yellow in the header. A comparison of colours could not tell these two apart.

For the grey background a count is enough. What I want to pin down is that a plain answer at state 1 with the counter at 0 asks for it once, and that the message, the fault and the silence after it do not ask again. A start at state 1 with the results 1, 2, -1, 0 therefore expects greys to be 1, while the other two chosen starts expect 0.

The loss event deserves a pair of sequences. With the results 1, 1, -1, 0 the terminal is announced as found before the fault, so it waits at state 2 and its silence raises event 0. With -1, -1, 0 it waits at state 3 and its silence raises nothing. Both cells show Fault and then end with Absent, so the look alone does not reveal the difference. The test should therefore check the events and the equal final look together.

Two of the existing sequences gain from the wider record as well. The found sequence can now check its counters 1, 1, 0 and its looks MarkYellow, MarkBlue, Absent. The fragile sequence carries a comment which says that the counter was left at 0 after the fault, yet its checks cover only states and events. A check of alives[1] makes that statement something the test enforces.

The expected values need care, since the program itself does not change. I choose sequences whose steps should each match a transition that kTable already fixes, and I have to compare every step with its row while writing them. Where the counter going into a step differs from the row's counter, I want a reason from the rules before I rely on it. The step from -1 at state 0 is such a case, and the reset of the counter at that state probably settles it.

Two comments have to follow the code. The one at the top of the tests describes run() as a chain that shows what a terminal goes through, and it should now mention the chosen start and the cell. The one in front of run() says that a terminal starts at state 0 with its counter at 0, which becomes the default and no longer the only case. Production code is not affected, since the helper serves these tests alone.

@@ -11,9 +11,10 @@
 
 // Checks rule functions that take their state as arguments and hand the new state back in a
 // result, so each test carries that state from call to call itself. Rows of kTable go through
-// applyPollResult one by one, while run() chains the same function over a series of poll results
-// to show what a terminal goes through. The Module1 tests do likewise with the sweep address, the
-// poll counter and the previous range.
+// applyPollResult one by one, while run() chains the same function over a series of poll results,
+// from any state and counter, to show what a terminal goes through and what its grid cell looks
+// like on the way. The Module1 tests do likewise with the sweep address, the poll counter and the
+// previous range.
 struct Row {
     int16_t state, alive;
     // The poll's result: 0 for no answer, 1 for a plain answer, 2 for a message, -1 for a fault.
@@ -97,21 +98,35 @@
 }
 
 struct Outcome {
-    // Gets one entry per result, while events only grows when one is raised and may be shorter.
+    // The first three get one entry per result, while events only grows when one is raised and may
+    // be shorter.
     std::vector<int16_t> states;
+    std::vector<int16_t> alives;
+    std::vector<CellLook> looks;
     std::vector<int16_t> events;
+    // The last look other than Unchanged, which is what the grid cell still shows at the end. It
+    // stays Unchanged when no step has touched the cell.
+    CellLook shown = CellLook::Unchanged;
+    // The number of steps that asked for the grey background.
+    int greys = 0;
 };
 
-// Starts a terminal at state 0 with its counter at 0 and feeds the state and counter of each step
-// into the next. The results 1, 1, 0 lead through states 4, 1, 0.
-Outcome run(std::initializer_list<int> results) {
+// Starts a terminal at state 0 with its counter at 0, unless the caller gives another start, and
+// feeds the state and counter of each step into the next. The results 1, 1, 0 lead from the
+// default start through states 4, 1, 0.
+Outcome run(std::initializer_list<int> results, int16_t state = 0, int16_t alive = 0) {
     Outcome out;
-    int16_t state = 0, alive = 0;
     for (int r : results) {
         const StatusStep step = applyPollResult(state, alive, r);
         state = step.state;
         alive = step.alive;
         out.states.push_back(state);
+        out.alives.push_back(alive);
+        out.looks.push_back(step.look);
+        if (step.look != CellLook::Unchanged)
+            out.shown = step.look;
+        if (step.greyBackground)
+            ++out.greys;
         if (step.event >= 0)
             out.events.push_back(step.event);
     }
@@ -122,6 +137,8 @@
     Outcome found = run({1, 1, 0});
     EXPECT_EQ(found.states, (std::vector<int16_t>{4, 1, 0}));
     EXPECT_EQ(found.events, (std::vector<int16_t>{4, 1, 0}));
+    EXPECT_EQ(found.alives, (std::vector<int16_t>{1, 1, 0}));
+    EXPECT_EQ(found.looks, (std::vector<CellLook>{Yellow, Blue, Absent}));
 
     Outcome faultThenSilent = run({-1, 0});
     EXPECT_EQ(faultThenSilent.states, (std::vector<int16_t>{3, 0}));
@@ -147,6 +164,73 @@
     Outcome fragile = run({-1, 1, 0});
     EXPECT_EQ(fragile.states, (std::vector<int16_t>{3, 4, 0}));
     EXPECT_EQ(fragile.events, (std::vector<int16_t>{4, 0}));
+    EXPECT_EQ(fragile.alives[1], 0);
+}
+
+TEST(StatusTable, CellKeepsItsLookUntilAnotherIsWritten) {
+    // The second message leaves the cell alone, so it still shows the green of the first.
+    Outcome messages = run({1, 1, 2, 2});
+    EXPECT_EQ(messages.states, (std::vector<int16_t>{4, 1, 5, 5}));
+    EXPECT_EQ(messages.looks, (std::vector<CellLook>{Yellow, Blue, Green, U}));
+    EXPECT_EQ(messages.shown, Green);
+    EXPECT_EQ(messages.events, (std::vector<int16_t>{4, 1}));
+
+    // At state 2 neither a message nor another fault repaints the fault mark.
+    Outcome fault = run({1, -1, 2, -1});
+    EXPECT_EQ(fault.states, (std::vector<int16_t>{4, 2, 2, 2}));
+    EXPECT_EQ(fault.alives, (std::vector<int16_t>{1, 1, 1, 1}));
+    EXPECT_EQ(fault.looks, (std::vector<CellLook>{Yellow, Fault, U, U}));
+    EXPECT_EQ(fault.shown, Fault);
+    EXPECT_EQ(fault.events, (std::vector<int16_t>{4}));
+
+    // A terminal that was silent from the beginning has a cell that no step has touched.
+    Outcome silent = run({0, 0});
+    EXPECT_EQ(silent.looks, (std::vector<CellLook>{U, U}));
+    EXPECT_EQ(silent.shown, U);
+    EXPECT_TRUE(silent.events.empty());
+}
+
+TEST(StatusTable, LossIsRaisedForAFoundTerminal) {
+    // Found before the fault, the terminal waits at state 2 and its silence is a loss.
+    Outcome known = run({1, 1, -1, 0});
+    EXPECT_EQ(known.states, (std::vector<int16_t>{4, 1, 2, 0}));
+    EXPECT_EQ(known.alives, (std::vector<int16_t>{1, 1, 1, 0}));
+    EXPECT_EQ(known.looks, (std::vector<CellLook>{Yellow, Blue, Fault, Absent}));
+    EXPECT_EQ(known.events, (std::vector<int16_t>{4, 1, 0}));
+
+    // Never found, it waits at state 3 instead and goes without an event.
+    Outcome unknown = run({-1, -1, 0});
+    EXPECT_EQ(unknown.states, (std::vector<int16_t>{3, 3, 0}));
+    EXPECT_EQ(unknown.looks, (std::vector<CellLook>{Fault, U, Absent}));
+    EXPECT_TRUE(unknown.events.empty());
+
+    // The cell ends up the same in both cases; only the events tell them apart.
+    EXPECT_EQ(known.shown, unknown.shown);
+}
+
+TEST(StatusTable, SequencesFromAGivenStart) {
+    // At state 1 with the counter at 0 the plain answer asks for grey, and no later step does.
+    Outcome grey = run({1, 2, -1, 0}, 1, 0);
+    EXPECT_EQ(grey.states, (std::vector<int16_t>{1, 5, 5, 0}));
+    EXPECT_EQ(grey.alives, (std::vector<int16_t>{1, 1, 1, 0}));
+    EXPECT_EQ(grey.looks, (std::vector<CellLook>{Blue, Green, U, Absent}));
+    EXPECT_EQ(grey.greys, 1);
+    EXPECT_EQ(grey.events, (std::vector<int16_t>{0}));
+
+    // A miss there takes the counter to -1, which does not carry over into the next find.
+    Outcome lost = run({0, 1, 1}, 1, 0);
+    EXPECT_EQ(lost.states, (std::vector<int16_t>{0, 4, 1}));
+    EXPECT_EQ(lost.alives, (std::vector<int16_t>{-1, 1, 1}));
+    EXPECT_EQ(lost.looks, (std::vector<CellLook>{Absent, Yellow, Blue}));
+    EXPECT_EQ(lost.greys, 0);
+    EXPECT_EQ(lost.events, (std::vector<int16_t>{0, 4, 1}));
+
+    // From state 5 a plain answer paints the cell blue again, without grey and without an event.
+    Outcome back = run({1, -1}, 5, 0);
+    EXPECT_EQ(back.states, (std::vector<int16_t>{1, 2}));
+    EXPECT_EQ(back.looks, (std::vector<CellLook>{Blue, Fault}));
+    EXPECT_EQ(back.greys, 0);
+    EXPECT_TRUE(back.events.empty());
 }
 
 TEST(Module1, CalcPollsPerPeriod) {
